When a fidelity test fails, its message describes just the first eight differing cells. If one row has shifted, those eight can all come from that row, and nothing tells whether the rest of the screen agrees. The reader has to compare the two kept drawings by eye.

A failing art piece should also leave a plain-text map beside its drawings. The map should have one line for each compared row, labelled with its screen row and art row, and show which of the 80 columns differ. The failure message should give the total number of differing cells and mention the map.

compare_rows walks the compared rows cell by cell and counts the differing pixels of each cell in in_cell. It adds that count to differences.pixels and describes the cell in differences.cells, but only while fewer than kCellsReported, that is eight, descriptions are held. Everything after the eighth differing cell survives only as part of one pixel total. Where those later cells lie is computed and then thrown away.

That loses the most useful fact about a failure, which is its shape. A single wrong colour, a row shifted by one column and a screen that scrolled one row too few are different faults. Yet each can yield eight descriptions from the first bad row and a pixel total that is hard to interpret. The two PNG files kept in kFailures do hold the answer, but finding it means comparing two pictures by eye.

Raising kCellsReported is the obvious small remedy, and I reject it. A screen of 25 rows and 80 columns has 2,000 cells, so a bad failure would fill the test log with near-identical lines and still not show a shape. The eight descriptions serve well as samples, because they give the glyph and attribute, so I keep them and their limit. A third PNG with the differences highlighted would also show the shape, but the helper I know of for pictures, read_png, only reads them, and a picture is awkward to search or to read in a CI log.

A text map fits better. Differences gains a cell_count and a map with one string per compared row. Each string starts as 80 dots, and a differing cell turns its own column into '#'. The marking happens right where in_cell is already known, so no pixel is compared twice. It sits outside the condition that limits the descriptions, so the map stays complete after the eighth cell.

Take a failure in which every cell of art row 7 differs and nothing else does, with no scrolling. Today the message gives the pixel total and describes columns 1 to 8 of row 7, and columns 9 to 80 go unmentioned. With the map, the line for screen row 7 and art row 7 is 80 '#' characters and every other line is 80 dots. The message also says that 80 cells differ. If instead only column 3 of that row differs, the line reads "..#" followed by 77 dots, and the count is 1.

Row numbers need care, because a scrolled screen starts partway down the art. The comparison starts at screen row 1 and art row scrolled + 1, so with scrolled equal to 3, screen row 2 shows art row 5. I print both numbers on every line, in that order and under a short header, because the screen row leads to the dumped cell while the art row leads to the place in the reference drawing. map_text takes both starting rows as parameters, as compare_rows does, and the call gives it the same two values.

The map is written in the branch that already keeps the drawings, under the same input.name with the suffix "-map.txt", so the three files of one failure sort together. A passing piece writes nothing, as now. An ofstream does not throw when it cannot open its file, whereas the fs::copy_file call that follows does throw on an error. An unwritable folder therefore still surfaces there, and I add no second check for it.

The message changes in wording only. It now gives the number of differing cells next to the art rows, and it says that the drawings and a map of the cells are kept in kFailures. The eight descriptions still follow it. The assertion itself, that differences.pixels equals 0, is untouched, so no piece passes or fails differently because of this.

The map would normally be exercised only when the renderers disagree, which is the worst moment to learn that its columns are off by one. So I add a test that needs neither ansilove nor any art file. It builds two black pictures of screen size and changes some pixels in one of them. It then compares three rows, with screen row 1 set against art row 4. Two changed pixels in column 3 of art row 5 must count as one cell. The last pixel of every cell in art row 6 covers the far edge of each cell and column 80.

For that input the values follow directly from the loops: 2 + 80 gives 82 differing pixels, and 1 + 80 gives 81 differing cells, while differences.cells stops at 8. The map must hold a row of dots, then "..#" with 77 dots, then 80 '#' characters. The test also pins the text of map_text, including the header and the pairs 1 and 4, 2 and 5, 3 and 6, because a wrong row label would mislead the reader more than no label at all. The padding of those labels uses std::setw, which is why <iomanip> joins the includes.

@@ -49,6 +49,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -141,7 +142,11 @@
 // Where the screen's rows and the reference drawing's rows differ.
 struct Differences {
   long pixels = 0;
+  long cell_count = 0;             // every differing cell
   std::vector<std::string> cells;  // the first few differing cells, described
+  // One string a compared row, one character a column: '#' where the cell
+  // differs, '.' where it agrees.
+  std::vector<std::string> map;
 };
 
 Differences compare_rows(const RgbImage& screen, const RgbImage& reference, const Frame& frame,
@@ -149,6 +154,7 @@
   constexpr std::size_t kCellsReported = 8;
   Differences differences;
   for (int row = 0; row < rows; ++row) {
+    differences.map.push_back(std::string(kColumns, '.'));
     for (int column = 0; column < kColumns; ++column) {
       long in_cell = 0;
       for (int y = 0; y < kGlyphHeight; ++y) {
@@ -162,6 +168,10 @@
         }
       }
       differences.pixels += in_cell;
+      if (in_cell > 0) {
+        ++differences.cell_count;
+        differences.map.back()[column] = '#';
+      }
       if (in_cell > 0 && differences.cells.size() < kCellsReported) {
         const Cell& cell = frame.at(column + 1, first_screen_row + row);
         std::ostringstream text;
@@ -173,6 +183,49 @@
     }
   }
   return differences;
+}
+
+// The map as a text file: under a header, a line for each compared row with
+// its screen row, its art row and its marks.
+std::string map_text(const Differences& differences, int first_screen_row,
+                     int first_reference_row) {
+  std::ostringstream text;
+  text << "screen   art  columns 1-" << kColumns << ", # where the drawings differ\n";
+  int row = 0;
+  for (const std::string& marks : differences.map) {
+    text << std::setw(6) << first_screen_row + row << std::setw(6) << first_reference_row + row
+         << "  " << marks << '\n';
+    ++row;
+  }
+  return text.str();
+}
+
+TEST(CompareRows, MapsEveryDifferingCell) {
+  RgbImage screen;
+  screen.width = kColumns * kGlyphWidth;
+  screen.height = kRows * kGlyphHeight;
+  screen.pixels.assign(static_cast<std::size_t>(screen.width) * screen.height * 3, 0);
+  RgbImage reference = screen;
+  const auto change = [&reference](int x, int y) {
+    reference.pixels[(static_cast<std::size_t>(y) * reference.width + x) * 3] = 0xFF;
+  };
+  // Two pixels of column 3 in art row 5; the last pixel of every cell in art row 6.
+  change(2 * kGlyphWidth, 4 * kGlyphHeight);
+  change(2 * kGlyphWidth + 1, 4 * kGlyphHeight);
+  for (int column = 1; column <= kColumns; ++column)
+    change(column * kGlyphWidth - 1, 6 * kGlyphHeight - 1);
+
+  const Differences differences = compare_rows(screen, reference, Frame{}, 1, 4, 3);
+  EXPECT_EQ(differences.pixels, 82);
+  EXPECT_EQ(differences.cell_count, 81);
+  EXPECT_EQ(differences.cells.size(), 8u);
+  const std::vector<std::string> marks = {std::string(80, '.'), "..#" + std::string(77, '.'),
+                                          std::string(80, '#')};
+  EXPECT_EQ(differences.map, marks);
+  EXPECT_EQ(map_text(differences, 1, 4),
+            "screen   art  columns 1-80, # where the drawings differ\n"
+            "     1     4  " + marks[0] + "\n     2     5  " + marks[1] +
+                "\n     3     6  " + marks[2] + "\n");
 }
 
 class ArtFidelity : public ::testing::TestWithParam<ArtInput> {};
@@ -226,6 +279,7 @@
   const Differences differences = compare_rows(*screen, *reference, frame, 1, scrolled + 1, rows);
   if (differences.pixels > 0) {
     fs::create_directories(kFailures);
+    std::ofstream(kFailures / (input.name + "-map.txt")) << map_text(differences, 1, scrolled + 1);
     fs::copy_file(dir.path() / "screen.png", kFailures / (input.name + "-screen.png"),
                   fs::copy_options::overwrite_existing);
     fs::copy_file(dir.path() / "art.png", kFailures / (input.name + "-reference.png"),
@@ -235,8 +289,9 @@
   for (const std::string& cell : differences.cells)
     cells += "\n  " + cell;
   EXPECT_EQ(differences.pixels, 0)
-      << "differing pixels in art rows " << scrolled + 1 << "-" << scrolled + rows
-      << "; drawings kept in " << kFailures << cells;
+      << "differing pixels in " << differences.cell_count << " cells of art rows " << scrolled + 1
+      << "-" << scrolled + rows << "; drawings and a map of the cells kept in " << kFailures
+      << cells;
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ArtFidelity, ::testing::ValuesIn(art_inputs()),
